In the panel for several, the mouse replay uses a listed line only when its players are exactly those wanted. If one player differs, it ignores the line and clicks every jersey that changes. A person would take the line and correct it, so the replay never exercises that combination.

When more than one player of a team comes on, start from a listed line if that line plus its corrections takes fewer clicks than the jerseys alone. Lines that cannot be corrected by clicks should be passed over. Exact matches must be entered as today. A corrected line should also be reported as "substitution, a known line".

For each team, substituteSeveral currently has two ways to fill the panel. If more than one player of the team comes on, it asks takeKnownLine for a listed line whose players equal the wanted set. If that fails, it clicks the jersey of every entry in `wanted[team] ^ before[team]` and waits for the count after each click.

The limitation is the comparison `players != wanted` in takeKnownLine. It treats a line with one wrong player the same as a line with five wrong players, so both are skipped. The function returns only a bool, so the caller has no way to learn that a line came close.

This matters because the replay exists to use the program as a person does. Choosing a line and then changing a jersey makes the panel combine two kinds of input on one selection. Today a team gets either a line or a series of jersey clicks, never both, so a fault in the combination would pass unnoticed.

Take entries 1 to 5 on court, entries 1, 6, 7, 8 and 9 wanted, and a listed line of entries 6 to 10. Four players come on, so takeKnownLine is tried, but the sets differ and it returns false. The loop then clicks eight jerseys: 2, 3, 4 and 5 go off, and 6, 7, 8 and 9 come on. The line offered four of those five wanted players and was not used.

With the new rule, the line costs one click plus the size of the difference between its players and the wanted set. Here that difference is entries 1 and 10, so the total is three clicks against eight. The hand clicks the line, then jersey 1, which takes the count to "6/5", then jersey 10, which brings it back to "5/5". The existing loop can also pass through six, because it works in ascending order whether a player is coming or leaving, so this asks nothing new of the count label.

I compare click counts rather than setting a limit such as "at most one player wrong". A fixed limit would ignore how much the jerseys alone cost, and could choose a line that saves nothing. The jerseys alone set the figure to beat, and a line must be strictly cheaper. The line already on court therefore never wins, because it costs one click more than the jerseys.

Exact matches need care, since they must behave as before. An exact line costs one click, and with more than one player coming on, the jerseys alone cost at least two, so an exact line always beats them. It also beats any line that needs correcting, which costs at least two. Because only a strictly lower cost replaces the current choice, the first of several exact lines is still the one taken. I keep the condition that more than one player comes on, so a team with a single newcomer still gets jersey clicks.

A line that needs correcting can fail in a way an exact one cannot. It may contain someone who can no longer play, and his jersey or the line itself may then be disabled, in which case click throws a ReplayFailure. So before choosing such a line I check that its button and every jersey to be corrected are shown and enabled. If any of them is not, the line is passed over and the next one is considered.

I do not apply that check to an exact line. If its button is disabled, the hand should still try it and fail, because quietly switching to jerseys would hide something the replay reveals today. The check is made only for lines that are already cheaper, which also avoids questioning the program about lines that could not win.

Captions need a little more care too. Today a caption with a jersey the roster does not know probably yields entry 0, and the exact comparison then rejects it. A comparison by distance would not reject it, and no correction could remove that player, since entriesOf never returns entry 0. A caption with an entry outside the roster's range, or with no jersey at all, therefore no longer counts as a line. The first hidden button still ends the list.

As for structure, MouseHand's declaration lies in its header, and I want to leave that alone. Reading the list and choosing from it need only the program and the roster, so they fit as free functions beside entriesOf. takeKnownLine keeps its signature and its job of clicking the line that has exactly the given players. The difference is that substituteSeveral may now hand it a line that is only a starting point.

After that, one loop serves both ways. substituteSeveral keeps the set selected in the panel, which begins as the players on court and becomes the line's players once a line is taken. Jerseys are clicked for whatever still differs from the wanted set, and each click toggles one bit, so the expected count follows from the set itself. After an exact line nothing differs, and the loop makes no clicks.

The count is a weak check immediately after a line is clicked, because it often reads "5/5" both before and after. The stronger check remains the wait after Return, which requires the recorded players to equal the wanted set. I am relying on the panel letting jerseys change a selection that came from a line. That is probably so, since both feed the same count, but it should be confirmed by a run against the program.

substitute will report a corrected line as "substitution, a known line", which fits the meaning of the returned bool: whether a known line was of use. Anything that tallies these reports may therefore see fewer "several at once" entries, and I would check for expectations on that number. A test should pin down the three-click example, an exact line needing no jersey click, a near line passed over because a needed jersey is disabled, and a distant line losing to the jerseys alone.

@@ -5,14 +5,15 @@
  * slot through the lblID captions. A player with no slot can only have a bench foul recorded. A
  * shot without a panel button becomes a click on a court pixel; other events use a panel button.
  * substitute picks one-by-one mode (F6) when at most two players come on, and otherwise the panel
- * for several (F4), where a listed line that matches exactly is taken. m_isSwitched tracks which
- * side each team shoots at, and m_typesNext makes answers to questions alternate between typing
- * and clicking.
+ * for several (F4). There a listed line is taken when it saves clicks, and the jerseys correct
+ * what it has wrong. m_isSwitched tracks which side each team shoots at, and m_typesNext makes
+ * answers to questions alternate between typing and clicking.
  */
 #include "MouseHand.h"
 
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <sstream>
@@ -56,6 +57,12 @@
   return array + "(" + std::to_string(index) + ")";
 }
 
+// The button of a roster entry in the panel for several; for example, team 1, entry 3 gives
+// "frmSUBST/cmdJERSEY(17)".
+std::string jerseyButton(std::size_t team, int entry) {
+  return "frmSUBST/" + element("cmdJERSEY", static_cast<int>(team) * kPlaces + entry - 1);
+}
+
 // Bit n stands for roster entry n. Bit 0 is never read, and entries come out in ascending order;
 // for example, 0b1010 gives {1, 3}.
 std::vector<int> entriesOf(unsigned bits) {
@@ -65,6 +72,73 @@
       entries.push_back(entry);
   }
   return entries;
+}
+
+// A line that the panel for several lists.
+struct KnownLine {
+  std::string button;
+  unsigned players; // bit n for roster entry n
+};
+
+// The caption holds jerseys separated by spaces. Nothing for one without jerseys, or with a jersey
+// that the roster does not have: no click on a jersey could correct such a line.
+std::optional<unsigned> playersOf(const Roster& roster, const std::string& caption) {
+  std::istringstream jerseys(caption);
+  unsigned players = 0;
+  for (std::string jersey; jerseys >> jersey;) {
+    const int entry = roster.entryOf(jersey);
+    if (entry < 1 || entry > Roster::kLargestEntry)
+      return std::nullopt;
+    players |= 1U << static_cast<unsigned>(entry);
+  }
+  if (players == 0)
+    return std::nullopt;
+  return players;
+}
+
+// The team's lines in the order of the panel. The first hidden button ends the list.
+std::vector<KnownLine> knownLines(Program& program, const Roster& roster, std::size_t team) {
+  std::vector<KnownLine> lines;
+  for (int line = 0; line < kMostLines; ++line) {
+    const std::string button = "frmSUBST/" + element("cmdLINE", static_cast<int>(team) * kMostLines + line);
+    if (!program.isShown(button))
+      break;
+    if (const auto players = playersOf(roster, program.text(button)))
+      lines.push_back({button, *players});
+  }
+  return lines;
+}
+
+bool isClickable(Program& program, const std::string& control) {
+  const Program::Place place = program.where(control);
+  return place.isShown && place.isEnabled;
+}
+
+// Whether the line and each jersey that turns it into the wanted players can be clicked.
+bool canCorrect(Program& program, std::size_t team, const KnownLine& line, unsigned wanted) {
+  return isClickable(program, line.button) &&
+         std::ranges::all_of(entriesOf(line.players ^ wanted), [&](int entry) {
+           return isClickable(program, jerseyButton(team, entry));
+         });
+}
+
+// The players of the line that leads to the wanted ones by the fewest clicks, its own click
+// included; the first of equal ones. Nothing when no line takes fewer clicks than the jerseys alone.
+std::optional<unsigned> nearestLine(Program& program, const Roster& roster, std::size_t team,
+                                    unsigned before, unsigned wanted) {
+  std::optional<unsigned> nearest;
+  int fewest = std::popcount(before ^ wanted);
+  for (const KnownLine& line : knownLines(program, roster, team)) {
+    const int clicks = 1 + std::popcount(line.players ^ wanted);
+    if (clicks >= fewest)
+      continue;
+    // An exact line is chosen even if it is disabled, so that the click on it reports that.
+    if (line.players != wanted && !canCorrect(program, team, line, wanted))
+      continue;
+    nearest = line.players;
+    fewest = clicks;
+  }
+  return nearest;
 }
 
 } // namespace
@@ -261,6 +335,7 @@
     substituteOneByOne(wanted);
     return "substitution, one by one";
   }
+  // A line that jerseys had to correct counts as a known line too.
   return substituteSeveral(wanted) ? "substitution, a known line" : "substitution, several at once";
 }
 
@@ -292,19 +367,24 @@
   m_table.program.waitUntilActive("frmSUBST/cmdOK");
   bool isLineOfUse = false;
   for (std::size_t team = 0; team < 2; ++team) {
-    // A known line is tried only when more than one player of the team comes on, and only if its
-    // players equal the wanted set exactly.
-    if (std::popcount(wanted[team] & ~before[team]) > 1 && takeKnownLine(team, wanted[team])) {
-      isLineOfUse = true;
-      continue;
+    // The panel opens with those on court selected. A known line is tried only when more than one
+    // player of the team comes on; it replaces the selection, and may still differ from the wanted
+    // set.
+    unsigned selected = before[team];
+    if (std::popcount(wanted[team] & ~before[team]) > 1) {
+      const Roster& roster = m_table.recorded.game().roster[team];
+      const auto line = nearestLine(m_table.program, roster, team, before[team], wanted[team]);
+      if (line && takeKnownLine(team, *line)) {
+        selected = *line;
+        isLineOfUse = true;
+      }
     }
-    // The count starts at those on court and goes up for each player coming on and down for each
-    // one leaving. For example, with entries 2 leaving and 7 coming, it goes 5 → 4 → 5.
-    int chosen = std::popcount(before[team]);
-    for (const int entry : entriesOf(wanted[team] ^ before[team])) {
-      click("frmSUBST/" + element("cmdJERSEY", static_cast<int>(team) * kPlaces + entry - 1));
-      chosen += (wanted[team] >> entry & 1U) != 0 ? 1 : -1;
-      waitForCount(team, chosen);
+    // Each jersey that still differs is clicked, and the count follows the selection. For example,
+    // with entries 2 leaving and 7 coming, it goes 5 → 4 → 5.
+    for (const int entry : entriesOf(wanted[team] ^ selected)) {
+      click(jerseyButton(team, entry));
+      selected ^= 1U << static_cast<unsigned>(entry);
+      waitForCount(team, std::popcount(selected));
     }
   }
   m_table.camera.take("several");
@@ -327,20 +407,11 @@
 
 bool MouseHand::takeKnownLine(std::size_t team, unsigned wanted) {
   const Roster& roster = m_table.recorded.game().roster[team];
-  for (int line = 0; line < kMostLines; ++line) {
-    // The first hidden line button ends the search with false.
-    const std::string button = "frmSUBST/" + element("cmdLINE", static_cast<int>(team) * kMostLines + line);
-    if (!m_table.program.isShown(button))
-      return false;
-    // The caption holds jerseys separated by spaces, which become a bit set of roster entries to
-    // compare with the wanted set.
-    std::istringstream jerseys(m_table.program.text(button));
-    unsigned players = 0;
-    for (std::string jersey; jerseys >> jersey;)
-      players |= 1U << static_cast<unsigned>(roster.entryOf(jersey));
-    if (players != wanted)
+  // Here the wanted set is that of the line itself, which jerseys may correct afterwards.
+  for (const KnownLine& line : knownLines(m_table.program, roster, team)) {
+    if (line.players != wanted)
       continue;
-    click(button);
+    click(line.button);
     waitForCount(team, std::popcount(wanted));
     return true;
   }
